The reader tells the user which testament is open through its label, "VELHO TESTAMENTO" or "NOVO TESTAMENTO". The dialog tests often move between testaments and check only the chapter's caption, so a label left on the wrong testament could go unnoticed.

Please have the tests check the label text as well:
- at each step of the keyboard walk through the chapters, and at the end of the Bible;
- after choices in the New Testament index and chapter list;
- when the chapter lists are used alternately, at the first and last chapters of both testaments.

The existing checks should stay, and the program's behaviour should not change.

The testament label is one of the few pieces of text the reader shows besides the chapter itself, and it has only two useful values here, "VELHO TESTAMENTO" and "NOVO TESTAMENTO". It is set separately from the chapter text, so a correct caption does not prove a correct label. A label that says the wrong testament above the right chapter would mislead a reader, and the places most likely to produce it are the crossings from one testament to the other.

The keyboard test is the clearest gap. Its `Step` holds a key, a modifier and a caption, and the loop compares `Caption()` with `step.caption` and checks that the text keeps the focus. The walk crosses between Malaquias and Mateus four times, twice with Ctrl+Page Down or Ctrl+Page Up and twice with Alt+Left or Alt+Right, yet the loop never looks at the label. A single label check after the loop could not replace this, because the walk finishes on Malaquias 3, in the same testament where it starts.

Take the first step, Ctrl+Page Down from Malaquias 4. Suppose the label were left at "VELHO TESTAMENTO" while the text moved on to Mateus 1. Under the present loop, `Caption()` gives "Mateus 1", the focus is on the text, and the step passes. With a label expected in each step, the same state is compared with "NOVO TESTAMENTO" and fails, and the message carries the caption "Mateus 1", so the failing step is easy to find. The second Alt+Left, which returns to Mateus 1 through the history, is covered in the same way.

I put the expected label in the table next to the caption instead of deriving it from the caption inside the loop. Deriving it would need a rule about which book belongs to which testament, and a mistake in that rule would be hard to tell from a mistake in the reader. Written out, each row states what the user should see on the screen. The last Alt+Right, which has nowhere to go, still expects Malaquias 3 and now the Old Testament label too. Its remark moves above the row because the row has become longer.

The chapter lists need a case of their own, since they are a direct way to switch testaments. The new test goes from Gênesis 1 to Apocalipse 22, then to Malaquias 4 and finally to Mateus 1, so every choice after the first one changes the testament. Indexes 0 and `ChapterCount` minus one, taken from `kOldChapterCount` and `kNewChapterCount`, are the boundaries of each list. I alternate on purpose: two choices in a row from one list would let a label that is never updated pass the second time.

For those choices I give the list the focus, set the selection and then send `kSelChange`. The explicit notification is necessary because `SetSelection` is a change made by the program, and such changes never notify the dialog procedure. Giving the focus first is closer to what a user does, and reaching a list in the other testament is already a notification in its own right. The caption is checked as well as the label, so the test shows that the label belongs to the intended chapter and not merely to an emptied view.

The smaller additions concern starting states. The test that clicks Apocalipse and then chooses the next chapter does not verify that either action showed anything before it goes to Salmos. It now expects "Apocalipse 1" and then "Apocalipse 2", both under "NOVO TESTAMENTO", so the later move starts from a known New Testament state. Likewise, the test that touches the other testament's list asserts "VELHO TESTAMENTO" on Gênesis 1 first, which makes the later change of label a real change. At Apocalipse 22, where Ctrl+Page Down has no further chapter, the label must still name the New Testament.

The expected values are plain ASCII except for "Gênesis 1", which needs `_latin1` because the dialog returns Latin-1 text. No new include is needed, and no existing expectation is weakened. What still has to be confirmed by running the tests is that the label is updated in the same notification as the text, which is probably so, since the checks read both immediately after each action.

@@ -87,7 +87,11 @@
 
 TEST_F(ReaderDialogTest, BookInTheOldIndexShowsItsFirstChapterAndClearsNew) {
   ClickBook(kNewBookList, 0);  // Apocalipse
+  EXPECT_EQ(Caption(), "Apocalipse 1");
+  EXPECT_EQ(Label(), "NOVO TESTAMENTO");
   ChooseNextChapter(kNewChapterList);
+  EXPECT_EQ(Caption(), "Apocalipse 2");
+  EXPECT_EQ(Label(), "NOVO TESTAMENTO");
   ClickBook(kOldBookList, 34);  // Salmos
   EXPECT_EQ(Selection(kOldChapterList), 478);
   EXPECT_EQ(Caption(), "Salmos 1");
@@ -107,9 +111,35 @@
   EXPECT_EQ(Selection(kNewBookList), -1);
 }
 
+// Each choice is in the other testament than the one before it.
+TEST_F(ReaderDialogTest, LabelNamesTheTestamentOfAChapterListChoice) {
+  struct Choice {
+    int list;
+    int chapter;
+    const char* caption;
+    const char* label;
+  };
+  const Choice choices[] = {
+      {kOldChapterList, 0, "Gênesis 1"_latin1, "VELHO TESTAMENTO"},
+      {kNewChapterList, kNewChapterCount - 1, "Apocalipse 22",
+       "NOVO TESTAMENTO"},
+      {kOldChapterList, kOldChapterCount - 1, "Malaquias 4",
+       "VELHO TESTAMENTO"},
+      {kNewChapterList, 0, "Mateus 1", "NOVO TESTAMENTO"},
+  };
+  for (const Choice& choice : choices) {
+    Combo(choice.list)->setFocus(Qt::TabFocusReason);
+    dialog_->SetSelection(choice.list, choice.chapter);
+    dialog_->Notify(choice.list, platform::Notification::kSelChange);
+    EXPECT_EQ(Caption(), choice.caption);
+    EXPECT_EQ(Label(), choice.label) << choice.caption;
+  }
+}
+
 TEST_F(ReaderDialogTest, TouchingTheOtherTestamentsListEmptiesTheText) {
   ClickBook(kOldBookList, 12);  // Gênesis
   ASSERT_EQ(Caption(), "Gênesis 1"_latin1);
+  ASSERT_EQ(Label(), "VELHO TESTAMENTO");
   // The focus reaching the New chapter list is already a notification.
   QTest::mouseClick(Combo(kNewChapterList), Qt::LeftButton);
   Combo(kNewChapterList)->hidePopup();
@@ -232,22 +262,25 @@
     Qt::Key key;
     Qt::KeyboardModifier modifier;
     const char* caption;
+    const char* label;
   };
   const Step steps[] = {
-      {Qt::Key_PageDown, Qt::ControlModifier, "Mateus 1"},
-      {Qt::Key_PageDown, Qt::ControlModifier, "Mateus 2"},
-      {Qt::Key_PageUp, Qt::ControlModifier, "Mateus 1"},
-      {Qt::Key_PageUp, Qt::ControlModifier, "Malaquias 4"},
-      {Qt::Key_PageUp, Qt::ControlModifier, "Malaquias 3"},
-      {Qt::Key_Left, Qt::AltModifier, "Malaquias 4"},
-      {Qt::Key_Left, Qt::AltModifier, "Mateus 1"},
-      {Qt::Key_Right, Qt::AltModifier, "Malaquias 4"},
-      {Qt::Key_Right, Qt::AltModifier, "Malaquias 3"},
-      {Qt::Key_Right, Qt::AltModifier, "Malaquias 3"},  // nothing further
+      {Qt::Key_PageDown, Qt::ControlModifier, "Mateus 1", "NOVO TESTAMENTO"},
+      {Qt::Key_PageDown, Qt::ControlModifier, "Mateus 2", "NOVO TESTAMENTO"},
+      {Qt::Key_PageUp, Qt::ControlModifier, "Mateus 1", "NOVO TESTAMENTO"},
+      {Qt::Key_PageUp, Qt::ControlModifier, "Malaquias 4", "VELHO TESTAMENTO"},
+      {Qt::Key_PageUp, Qt::ControlModifier, "Malaquias 3", "VELHO TESTAMENTO"},
+      {Qt::Key_Left, Qt::AltModifier, "Malaquias 4", "VELHO TESTAMENTO"},
+      {Qt::Key_Left, Qt::AltModifier, "Mateus 1", "NOVO TESTAMENTO"},
+      {Qt::Key_Right, Qt::AltModifier, "Malaquias 4", "VELHO TESTAMENTO"},
+      {Qt::Key_Right, Qt::AltModifier, "Malaquias 3", "VELHO TESTAMENTO"},
+      // Nothing further.
+      {Qt::Key_Right, Qt::AltModifier, "Malaquias 3", "VELHO TESTAMENTO"},
   };
   for (const Step& step : steps) {
     key(step.key, step.modifier);
     EXPECT_EQ(Caption(), step.caption);
+    EXPECT_EQ(Label(), step.label) << step.caption;
     EXPECT_EQ(QApplication::focusWidget(), text) << step.caption;
   }
   // The lists show the chapter as a user's choice of it would.
@@ -260,6 +293,7 @@
   dialog_->Notify(kNewChapterList, platform::Notification::kSelChange);
   key(Qt::Key_PageDown, Qt::ControlModifier);
   EXPECT_EQ(Caption(), "Apocalipse 22");
+  EXPECT_EQ(Label(), "NOVO TESTAMENTO");
   EXPECT_EQ(dialog_->GetSelection(kNewChapterList), kNewChapterCount - 1);
 }
 
